kMaxDecodedSoundBytes promises to accept up to 256 MiB of decoded sound, but both the WAV loader and the decoding loader refuse a file already in the last 64 KiB below that limit, and log that it holds more than the limit. They log the same text when memory runs out while the block is growing, which sends whoever reads the log looking in the wrong place. A sound of up to and including the limit should load, a larger one should still be refused with today's message, and running out of memory should be reported as such by both loaders.

Both loaders read until a read returns zero, and before each read they make sure that at least kReadChunk bytes, 64 KiB, are free in the PcmBuffer. If less room is left, they call reserve(kReadChunk), and if that returns false they log "more than %zu bytes of sound" and give up. The trouble lies in what a false from reserve can mean.

Today reserve returns false in two situations. One is that the used bytes plus the request pass kMaxDecodedSoundBytes; the other is that realloc fails. The loops cannot tell the two apart, so they blame the size in both cases. The first situation also does not mean that the sound is too large: it only means that the sound read so far plus a whole further chunk would be too large.

With numbers, the limit is 268435456 bytes. Take a 16-bit stereo WAV with 268400000 bytes of sound. Once these are read, the block can be no larger than the limit, so the room is at most 35456 bytes, which is less than 65536. The loader then asks for 65536 more, reserve compares that with the 35456 bytes left below the limit and returns false, and the log says that the file holds more than 268435456 bytes. It holds fewer. The largest sound that loads at present is 268369920 bytes, exactly one chunk short of the promise.

The memory case is just as misleading. Suppose 134217728 bytes have been read, the block is full, and realloc cannot double it to 256 MiB. The file may be nearly finished, yet the message claims that it exceeds a limit it is only halfway to. The first reservation in each loader does say "out of memory", so the right wording exists and simply is not used where the block grows.

The block has to be allowed to be a little larger than the largest sound. I give it a cap of its own, kMaxBlockBytes, which is kMaxDecodedSoundBytes plus one kReadChunk. As long as the sound read so far is within the limit, a further chunk always fits under that cap. From these loops, a false from reserve can then only mean that memory ran out. The size of the sound becomes an explicit comparison of used() with kMaxDecodedSoundBytes after each read that delivers bytes.

I considered shrinking the last requests instead, so that the loader asks only for what is left below the limit. That breaks down at the limit itself: with no room left, a read of zero bytes returns zero whether or not the file goes on, so a longer file would be cut off silently and accepted. It would need a separate probe buffer, and the decoding loader would have to take care that the probe holds a whole frame. The spare chunk makes the final read an ordinary one.

Making reserve return a three-way result would fix the message but not the refusal of sounds just below the limit, so it is not enough alone. Once the block has its spare chunk, the bool is sufficient.

The faulty loop exists twice, with the same structure and almost the same messages. The real differences are the loader's name in the text, "read error" against "decoding error", and whether the source counts bytes or frames. Correcting two copies invites them to drift apart, so I move the reading into one function template, readWholeSound, which takes the loader's name, the text for a failed read and a callable that works in bytes. A template parameter lets each loader pass a small lambda without a new interface.

For the decoding loader, the lambda divides the room by bytesPerFrame, rounding down so that the decoder cannot write past the block, and multiplies the result back into bytes. A negative result stays negative after the multiplication, so the error check still works. The room is never below 65536 bytes, which is 16384 stereo frames, so the decoder is never asked for zero frames and cannot fake an end of file that way.

The shared function also trims to whole frames and reports "holds no sound". For a WAV file that is what happens today: 1003 bytes at 4 bytes per frame become 1000. For decoded sound the count is always a multiple of the frame size, so the remainder is zero and the size is unchanged. Returning 0 for every failure is safe, because an empty sound is already a failure in both loaders.

The first reservation needs a small decision. Today it is the header's claim, held to 16 MiB, plus one byte or one frame, and a second reservation usually follows once the claimed bytes are in. I ask for the claim plus a chunk from the start. A header that claims 100000 bytes truthfully then gets its 262144-byte block at once, instead of 131072 bytes and later a move. A claim of zero still yields 65536 bytes, and an absurd claim still starts at 32 MiB. The negative length that a decoder might give must still be raised to 0 before it turns unsigned, so that stays in the decoding loader.

Running the example again, after 268400000 bytes reserve needs 268465536, which is over 256 MiB, so the block grows to 268500992. The size has already passed the comparison, the next read returns zero and the loader reports 268400000 bytes. A file with 268435460 bytes is read past the limit, the comparison finds it, and the familiar message appears with the same text. A sound of exactly 268435456 bytes loads, because the comparison is strictly greater than. The price is that the block may peak at 64 KiB above the limit.

Callers see only the two intended differences. The header already describes the constant as the largest decoded sound accepted and the result as memory to be released with free(), and both descriptions hold without any change to it. The output values are still written only after everything has succeeded, and an early return still leaves the block to the PcmBuffer destructor. Since the new function uses std::min, I also include the algorithm header, which both loaders have so far been getting indirectly.

Tests should use installed services whose files deliver a counted number of bytes or frames. The cases worth pinning down in each loader are a sound just below the limit, one exactly at it, and one a single frame over it, which must return null and leave the output values alone. A truncated WAV frame, an empty file and a failed read should keep their present outcomes. The memory message is harder to provoke without replacing the allocator, so it probably has to rest on reading the code: reserve is now the only source of that message, and the size comparison the only source of the other.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,15 @@
 
 namespace {
 
-// A malloc'd byte buffer that grows up to kMaxDecodedSoundBytes; the data is read until the file ends,
+// The least room offered to each read, so that a nearly full block does not lead to many tiny
+// reads.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The block may outgrow the largest sound by one chunk. A sound of exactly kMaxDecodedSoundBytes
+// thus still has room for the read that finds the end of the file.
+constexpr std::size_t kMaxBlockBytes = kMaxDecodedSoundBytes + kReadChunk;
+
+// A malloc'd byte buffer that grows up to kMaxBlockBytes; the data is read until the file ends,
 // whatever its header claims.
 class PcmBuffer {
 public:
@@ -34,18 +43,19 @@
     // free.
     ~PcmBuffer() { std::free(_data); }
 
-    // Room for at least `more` bytes after the used ones; false past the cap or when memory runs out.
+    // Room for at least `more` bytes after the used ones; false past the cap, kMaxBlockBytes, or
+    // when memory runs out.
     bool reserve(std::size_t more) {
         // Subtracting keeps the test free of overflow for a huge `more`; it relies on _used
         // staying within the cap.
-        if (more > kMaxDecodedSoundBytes - _used) return false;
+        if (more > kMaxBlockBytes - _used) return false;
         const std::size_t needed = _used + more;
         if (needed <= _capacity) return true;
         std::size_t capacity = _capacity ? _capacity : 64 * 1024;
         // Doubles until the need is met: 200000 bytes take 65536 to 131072 to 262144. The need is
         // within the cap, so stopping at the cap still ends the loop.
         while (capacity < needed)
-            capacity = capacity > kMaxDecodedSoundBytes / 2 ? kMaxDecodedSoundBytes : capacity * 2;
+            capacity = capacity > kMaxBlockBytes / 2 ? kMaxBlockBytes : capacity * 2;
         void* grown = std::realloc(_data, capacity);
         // A failed realloc leaves the old block valid and still owned here.
         if (!grown) return false;
@@ -74,10 +84,6 @@
     std::size_t _used = 0;
     std::size_t _capacity = 0;
 };
-
-// The least room offered to each read, so that a nearly full block does not lead to many tiny
-// reads.
-constexpr std::size_t kReadChunk = 64 * 1024;
 
 // An effect that cannot be loaded is tried again at every play: each of a file's failures is told
 // once, until the file loads.
@@ -118,6 +124,47 @@
     failuresTold().erase(path);
 }
 
+// Reads a sound into `pcm` until a read returns zero, for both loaders. `read` is given a place and
+// its room in bytes; it returns the number of bytes written there, 0 at the end or a negative number
+// on an error. Returns the size of the whole frames read, or 0 after a failure. Failures are logged
+// under the loader's name, a failed read with `readFailure` as its reason.
+template <typename Read>
+std::size_t readWholeSound(PcmBuffer& pcm, const std::string& path, const char* loader,
+                           const char* readFailure, std::uint64_t claimed, std::size_t bytesPerFrame,
+                           Read read) {
+    // The size the header claims is only a first guess at the room needed. It is held to 16 MiB, so
+    // a header claiming 4 GiB starts with a block of 32 MiB, the next doubling above 16 MiB + 64 KiB.
+    const std::size_t guess = static_cast<std::size_t>(std::min<std::uint64_t>(claimed, 16u << 20));
+    // The chunk on top of the guess serves the read that returns zero, so a small sound with a
+    // truthful header is read into its first block.
+    for (std::size_t wanted = guess + kReadChunk;; wanted = kReadChunk) {
+        // The sound so far is within kMaxDecodedSoundBytes, so the request is within kMaxBlockBytes
+        // and only a lack of memory can refuse it.
+        if (!pcm.reserve(wanted)) {
+            logFailure(path, "%s: sound file %s: out of memory", loader, path.c_str());
+            return 0;
+        }
+        const std::int64_t count = read(pcm.end(), pcm.room());
+        if (count < 0) {
+            logFailure(path, "%s: sound file %s: %s", loader, path.c_str(), readFailure);
+            return 0;
+        }
+        // A short read is not the end of the file; only zero is.
+        if (count == 0) break;
+        pcm.grow(static_cast<std::size_t>(count));
+        if (pcm.used() > kMaxDecodedSoundBytes) {
+            logFailure(path, "%s: sound file %s: more than %zu bytes of sound", loader, path.c_str(),
+                       kMaxDecodedSoundBytes);
+            return 0;
+        }
+    }
+    // A file cut inside a frame keeps its whole frames only. With 4 bytes per frame, 1003 bytes read
+    // become 1000. OpenAL refuses a size that is not a whole number of frames.
+    const std::size_t whole = pcm.used() - pcm.used() % bytesPerFrame;
+    if (whole == 0) logFailure(path, "%s: sound file %s: holds no sound", loader, path.c_str());
+    return whole;
+}
+
 }  // namespace
 
 // Looks at the last component only, so "a.b/boom" has no extension. A leading dot does not count
@@ -162,40 +209,13 @@
             path.c_str());
         return nullptr;
     }
+    const std::size_t bytesPerFrame = static_cast<std::size_t>(dataFormat.bytesPerFrame());
     PcmBuffer pcm;
-    // The header's byte count is only a first guess at the room needed.
-    const std::uint64_t claimed = file->audioDataByteCount();
-    // The guess is held to 16 MiB, so a header claiming 4 GiB starts with a block of 32 MiB, the
-    // next doubling above 16 MiB + 1. The added byte makes a claim of zero allocate as well.
-    if (!pcm.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(claimed, 16u << 20)) + 1)) {
-        logFailure(path, "loadWavFileForOpenAL: sound file %s: out of memory", path.c_str());
-        return nullptr;
-    }
-    for (;;) {
-        if (pcm.room() < kReadChunk && !pcm.reserve(kReadChunk)) {
-            logFailure(path, "loadWavFileForOpenAL: sound file %s: more than %zu bytes of sound",
-                       path.c_str(), kMaxDecodedSoundBytes);
-            return nullptr;
-        }
-        const std::int64_t read = file->readBytes(pcm.end(), pcm.room());
-        if (read < 0) {
-            logFailure(path, "loadWavFileForOpenAL: sound file %s: read error", path.c_str());
-            return nullptr;
-        }
-        // A short read is not the end of the file; only zero is.
-        if (read == 0) break;
-        pcm.grow(static_cast<std::size_t>(read));
-    }
-    // A file cut inside a frame keeps its whole frames only.
-    const std::size_t bytesPerFrame = static_cast<std::size_t>(dataFormat.bytesPerFrame());
-    // With 4 bytes per frame, 1003 bytes read become 1000. OpenAL refuses a size that is not a
-    // whole number of frames.
-    const std::size_t whole = pcm.used() - pcm.used() % bytesPerFrame;
-    if (whole == 0) {
-        logFailure(path, "loadWavFileForOpenAL: sound file %s: holds no sound", path.c_str());
-        return nullptr;
-    }
-    *size = whole;
+    const std::size_t bytes = readWholeSound(
+        pcm, path, "loadWavFileForOpenAL", "read error", file->audioDataByteCount(), bytesPerFrame,
+        [&file](char* to, std::size_t room) { return file->readBytes(to, room); });
+    if (bytes == 0) return nullptr;
+    *size = bytes;
     *format = AL_FORMAT_MONO8 + (dataFormat.channelsPerFrame > 1 ? 2 : 0) + (bits == 16 ? 1 : 0);
     *rate = static_cast<ALsizei>(dataFormat.sampleRate);
     forgetFailures(path);
@@ -221,36 +241,22 @@
     }
     // Two bytes per sample, as readFrames writes 16-bit integers whatever the file stores.
     const std::size_t bytesPerFrame = static_cast<std::size_t>(2 * channels);
-    PcmBuffer pcm;
     // A negative length would turn into an enormous unsigned number in the next line.
     const std::int64_t claimedFrames = std::max<std::int64_t>(0, file->fileLengthFrames());
     const std::uint64_t claimed = static_cast<std::uint64_t>(claimedFrames) * bytesPerFrame;
-    if (!pcm.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(claimed, 16u << 20)) + bytesPerFrame)) {
-        logFailure(path, "loadExtAudioFileForOpenAL: sound file %s: out of memory", path.c_str());
-        return nullptr;
-    }
-    for (;;) {
-        if (pcm.room() < kReadChunk && !pcm.reserve(kReadChunk)) {
-            logFailure(path, "loadExtAudioFileForOpenAL: sound file %s: more than %zu bytes of sound",
-                       path.c_str(), kMaxDecodedSoundBytes);
-            return nullptr;
-        }
-        // Rounded down, so the decoder cannot write past the block. The room is at least 64 KiB
-        // here, 16384 stereo frames, so the request is never for zero frames.
-        const std::size_t frames = pcm.room() / bytesPerFrame;
-        const std::int64_t read = file->readFrames(reinterpret_cast<std::int16_t*>(pcm.end()), frames);
-        if (read < 0) {
-            logFailure(path, "loadExtAudioFileForOpenAL: sound file %s: decoding error", path.c_str());
-            return nullptr;
-        }
-        if (read == 0) break;
-        pcm.grow(static_cast<std::size_t>(read) * bytesPerFrame);
-    }
-    if (pcm.used() == 0) {
-        logFailure(path, "loadExtAudioFileForOpenAL: sound file %s: holds no sound", path.c_str());
-        return nullptr;
-    }
-    *size = pcm.used();
+    PcmBuffer pcm;
+    const std::size_t bytes = readWholeSound(
+        pcm, path, "loadExtAudioFileForOpenAL", "decoding error", claimed, bytesPerFrame,
+        [&file, bytesPerFrame](char* to, std::size_t room) {
+            // Rounded down, so the decoder cannot write past the block. The room is at least 64 KiB
+            // here, 16384 stereo frames, so the request is never for zero frames.
+            const std::size_t frames = room / bytesPerFrame;
+            const std::int64_t read = file->readFrames(reinterpret_cast<std::int16_t*>(to), frames);
+            // An error stays negative.
+            return read * static_cast<std::int64_t>(bytesPerFrame);
+        });
+    if (bytes == 0) return nullptr;
+    *size = bytes;
     *format = channels > 1 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     *rate = static_cast<ALsizei>(client.sampleRate);
     forgetFailures(path);
